Make the SDL host's waiting input match the state the viewer is in when it takes it. A quit that has been read from SDL but not yet delivered is lost if the display closes first, so the viewer keeps running after the user closed its window. It should survive until it is delivered, count as pending for a requester, and end when the input part is closed. Mouse moves read before the pointer is let go should no longer turn the view afterwards. Consecutive moves read together should arrive as one event with their sum, in order with other input.

next_event empties SDL's whole queue into pending_ whenever pending_ is empty, and then hands the events out one per call. Everything in pending_ is therefore decided when the batch is read, while the viewer acts on each event later. Between those two moments an earlier event of the same batch can make the viewer let the pointer go or close the display. The rest of the batch then no longer fits the state it is delivered into.

The worst case is the quit. A window close or SDL_QUIT sets sdl_quit_requested. Right after the polling loop the flag is set back to 0 and an InputEvent of kind quit goes to the back of pending_. From then on that queue entry is the only record of the request. display_closed calls pending_.clear(), and the display's destructor calls display_closed. Any event ahead of the quit that makes the viewer close its display therefore destroys the request.

Take a batch of a character that leads to a new display mode, followed by a close of the window. Under the present lines, pending_ holds the character and the quit, and the flag is 0. The viewer takes the character and closes its display, and pending_ becomes empty. Once a new display is open, next_event finds neither an event nor a flag, so the viewer carries on although the user asked it to end.

The remedy I prefer is to leave the flag set while the quit waits and to set it to 0 only when next_event hands the quit out. pending_ may then be cleared freely. The next call that finds pending_ empty reads SDL, sees the flag still set and queues the quit again. In the example, the first call on the new display that reaches the end of its batch delivers the quit. No second quit can pile up, because one is queued only when pending_ was empty before the read.

The obvious alternative is to search pending_ for a quit in display_closed and set the flag again there. That repairs this one path, but every other place that clears the queue would have to remember the same step. It also leaves the flag at 0 while the request is waiting, and the requesters look at that flag: one that sees it closes as cancelled and leaves the quit for the viewer. With the flag kept, a requester opened while a quit is waiting closes at once, instead of making the user dismiss it first.

I also consider delivering the quit straight from the flag, without queueing it. If that happened before SDL is read, a signal would overtake keys pressed earlier. If it happened only once a read brings nothing, steady mouse movement could delay the quit. Keeping the queued entry preserves the present order, in which the rest of the batch comes first and the quit follows it.

Keeping the flag has one consequence to deal with. The flag is a global, while pending_ belongs to one SdlHost. If the viewer ends through some other key while a quit is waiting, the flag would outlive the host, and a second host in the same process would start with a quit nobody asked it for. close_library for Library::intuition is the right place to set the flag to 0, after both sigaction calls have put the previous handlers back, so that this host's handler cannot set it again.

The second mismatch concerns the pointer. The polling loop skips SDL_MOUSEMOTION while the pointer is not held, because such movement should turn nothing. It asks pointer_held() at reading time, however. Suppose a batch read while the pointer is held contains a key that lets it go, then a move of (3, 0) and a move of (2, -1). Both moves pass the check. The viewer handles the key and calls hold_pointer(false), and then still receives both moves and probably turns its picture by them.

Only hold_pointer needs to act on this. Moves enter pending_ only while the pointer is held, so they become stale when it is let go. If pointer_held() is false after the call to the display, I take the mouse_move entries out of pending_ and leave the rest in order. In the example, both moves disappear and the next call to next_event reads SDL again. A key or button queued between the moves stays. Testing the actual state, and not the hold argument, also covers a display that refuses to take the pointer.

Checking at delivery in next_event would be another way, but it would miss a pointer let go and taken again between two calls. By the time of delivery the pointer would be held again, and the old moves would pass. Dropping them when the pointer is let go has no such window.

The third point is the number of moves. Each motion event becomes its own queue entry, so a slow frame with a mouse that reports often leaves a long run of tiny moves, each an InputEvent with its own path string. A move is a relative dx and dy, so neighbours can be added up without losing movement. With the pointer held throughout, moves of (3, 0), (2, -1) and (4, 0) currently take three calls, and afterwards a single event carries (9, -1). I join a move only to the entry directly before it, so a key or button between two moves still separates them and the order holds. One thing to check is whether the viewer rounds or limits each move separately, since the sum could then come out slightly differently.

The polling loop has enough to do to deserve a function of its own, working on the display and the queue. The resize and close tests share the same comparison of event type and window id, so a small helper can hold it. The handling of each SDL event stays as it is: a resize still goes to window_resized(), a close or SDL_QUIT still sets the flag, and a dropped file's string is still freed after mapping. next_event is left with reading, queueing the quit and handing out the front entry.

A signal that arrives after a quit is queued but before it is delivered finds the flag already 1, so both requests merge into one quit. That is fine, since one is enough to end the viewer. The flag remains a volatile std::sig_atomic_t that the handler only sets, so nothing new happens in signal context. A close that SDL still holds for an old window when that window goes is a separate matter: it never reached pending_, and the id comparison applies to it as before.

Tests should push SDL events and observe the host from outside. One pushes a key and a close, takes the key, replaces the display, and expects exactly one quit. Another closes the intuition library with a quit still waiting and expects a fresh host to deliver none. For the pointer, a test queues a key and two moves while it is held, takes the key, calls hold_pointer(false) and expects no move. It needs a video driver on which the pointer can really be held. A last one checks that three moves arrive as their sum and that a key between moves keeps them apart.

@@ -5,8 +5,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "host/png/screenshot_folder.h"
 #include "host/sdl/sdl_internal.h"
@@ -34,6 +36,53 @@
     std::string reason = "the video driver found no display";
     if (sdl_error && *sdl_error) reason += std::string(": ") + sdl_error;
     return reason;
+}
+
+// Whether an SDL event is the given window event (SDL_WINDOWEVENT_...) of the
+// viewer's window.
+bool is_window_event(const SDL_Event& event, uint32_t window_id, uint8_t what) {
+    return event.type == SDL_WINDOWEVENT && event.window.windowID == window_id && event.window.event == what;
+}
+
+// Adds a mouse move at the end of the queue to a move right before it, so
+// that a slow frame leaves one move and not hundreds. Any other event between
+// two moves keeps them apart, and the order stays.
+void join_last_moves(std::deque<InputEvent>& queue) {
+    if (queue.size() < 2) return;
+    const InputEvent& last = queue[queue.size() - 1];
+    InputEvent& before = queue[queue.size() - 2];
+    if (last.kind != InputKind::mouse_move || before.kind != InputKind::mouse_move) return;
+    before.dx += last.dx;
+    before.dy += last.dy;
+    queue.pop_back();
+}
+
+// Takes the mouse moves out of the queue; the rest stays in its order.
+void drop_moves(std::deque<InputEvent>& queue) {
+    auto is_move = [](const InputEvent& event) { return event.kind == InputKind::mouse_move; };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), is_move), queue.end());
+}
+
+// Empties SDL's queue: the viewer's input goes to the end of queue, a new
+// window size to the display, a quit or a window close into the quit flag.
+void read_sdl_events(SdlDisplay& display, std::deque<InputEvent>& queue) {
+    const uint32_t id = display.window_id();
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        if (is_window_event(event, id, SDL_WINDOWEVENT_SIZE_CHANGED)) {
+            display.window_resized();
+            continue;
+        }
+        if (event.type == SDL_QUIT || is_window_event(event, id, SDL_WINDOWEVENT_CLOSE)) {
+            sdl_quit_requested = 1;
+            continue;
+        }
+        // A pointer let go moves over the window without turning anything.
+        if (event.type == SDL_MOUSEMOTION && !display.pointer_held()) continue;
+        map_sdl_event(id, event, queue);
+        if (event.type == SDL_DROPFILE) SDL_free(event.drop.file);
+        join_last_moves(queue);
+    }
 }
 
 }  // namespace
@@ -88,6 +137,8 @@
         sigaction(SIGTERM, &previous_term_, nullptr);
         SDL_QuitSubSystem(SDL_INIT_EVENTS | SDL_INIT_TIMER);
         events_started_ = false;
+        // A quit nobody took ends here; it is not for a host opened later.
+        sdl_quit_requested = 0;
     }
     if (library == Library::graphics && video_started_) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -165,6 +216,8 @@
 void SdlHost::display_closed(SdlDisplay* display) {
     if (display_ == display) {
         display_ = nullptr;
+        // A quit among these is not lost: its flag stays set until next_event
+        // hands the quit out, so the next display delivers it.
         pending_.clear();
     }
 }
@@ -172,27 +225,10 @@
 bool SdlHost::next_event(InputEvent& event) {
     if (!display_) return false;
     if (pending_.empty()) {
-        SDL_Event sdl_event;
-        const uint32_t id = display_->window_id();
-        while (SDL_PollEvent(&sdl_event)) {
-            if (sdl_event.type == SDL_WINDOWEVENT && sdl_event.window.windowID == id &&
-                sdl_event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                display_->window_resized();
-                continue;
-            }
-            if (sdl_event.type == SDL_QUIT ||
-                (sdl_event.type == SDL_WINDOWEVENT && sdl_event.window.windowID == id &&
-                 sdl_event.window.event == SDL_WINDOWEVENT_CLOSE)) {
-                sdl_quit_requested = 1;
-                continue;
-            }
-            // A pointer let go moves over the window without turning anything.
-            if (sdl_event.type == SDL_MOUSEMOTION && !display_->pointer_held()) continue;
-            map_sdl_event(id, sdl_event, pending_);
-            if (sdl_event.type == SDL_DROPFILE) SDL_free(sdl_event.drop.file);
-        }
+        read_sdl_events(*display_, pending_);
+        // The quit comes after the input read with it. Its flag stays set
+        // while it waits, so that a requester opened meanwhile sees it too.
         if (sdl_quit_requested) {
-            sdl_quit_requested = 0;
             InputEvent quit;
             quit.kind = InputKind::quit;
             pending_.push_back(quit);
@@ -201,6 +237,7 @@
     if (pending_.empty()) return false;
     event = pending_.front();
     pending_.pop_front();
+    if (event.kind == InputKind::quit) sdl_quit_requested = 0;
     return true;
 }
 
@@ -239,7 +276,11 @@
 bool SdlHost::hold_pointer(bool hold) {
     if (!display_) return false;
     display_->hold_pointer(hold);
-    return display_->pointer_held();
+    const bool held = display_->pointer_held();
+    // Moves read while the pointer was held must not turn anything once it is
+    // let go, nor when it is taken again later.
+    if (!held) drop_moves(pending_);
+    return held;
 }
 
 bool SdlHost::pointer_held() const { return display_ && display_->pointer_held(); }
